Two waits in the PC Load page tests can be satisfied by requests from the wrong sender. Showing the tab accepts an eject report that an earlier worker left behind, and the test for switching to the Flash page counts the PC Load worker's own requests as the Flash page's. Make both waits hold out for the sender they mean, so neither test passes without it.

Both waits look at the gadget's list of requests, and in both the condition is weaker than the comment beside it. `showPage()` switches to the tab and then waits until `countEvents("S 20 00") > 0`. That count covers the whole test, so it proves that the page's worker has reported only if no worker reported before it. The stalled worker test waits until `events().size() > before + 5` and takes that as proof that the Flash page has opened the gadget, but the PC Load worker's closing requests add to the same total.

For `showPage()`, suppose an earlier worker in the same test has already sent "S 20 00" twice. At present the condition is 2 > 0, so the wait returns at once, whether or not the new worker has sent anything. I take the count before the switch, as `told`, and wait for more than that: with `told` at 2, only a third report ends the wait. When no report came before, `told` is 0 and the condition is the same as today. The count has to be read before `setCurrentIndex`, because the new worker may report before that call returns, and a later reading would then wait for a report that never comes.

For the tab switch, suppose `before` is 40 and the worker makes six requests while it ends. The total is then 46, which is more than 45, so the present wait succeeds without a single request from the Flash page. `othersFirst` starts as `lines.size()`, so it would stay at 46, and a check that the worker's last request precedes it would hold with nothing to compare. With the new condition, all six entries carry the worker's thread number, so the test keeps waiting until another thread's number appears at or after index 40.

Raising the margin above 5 would not cure this, since the number of requests the worker makes while it ends is not something the test should depend on. The thread numbers are already recorded for each request, so I use them. This means finding the worker's number before the wait, from the thread that sent "S 20 01", and asserting that it was found. I keep the old margin as part of the condition so that the wait loosens nothing. I don't ask for more than one request from other threads, because these lines don't say how many the Flash page makes.

Each look copies `lines` and `threads` together under `gadgetEvents->lock`, as the present code does once. The data examined afterwards is therefore exactly the data that ended the wait. The equal-size assertion is needed both before the first lookup and after the wait, because `threads` is indexed by positions in `lines` each time. No new test case is needed: the existing ones should now fail at these waits if the page's worker never reports or the Flash page never reaches the gadget. I still have to check that both hold on every platform where these tests are built.

@@ -65,10 +65,12 @@
   // Shows the tab as the user's click does; the worker it started has told
   // the gadget that no disk is in.
   void showPage() {
+    // A worker before it may have told the same: only a report after these counts.
+    const int told = countEvents("S 20 00");
     tabControl()->setCurrentIndex(kPcLoadTab);
     pageWorker = publishedEmuWorker();
     if (pageWorker) {
-      EXPECT_TRUE(pumpUntil([this] { return countEvents("S 20 00") > 0; }));
+      EXPECT_TRUE(pumpUntil([this, told] { return countEvents("S 20 00") > told; }));
     }
   }
 
@@ -470,20 +472,29 @@
   release();
   ASSERT_TRUE(pumpUntil([] { return currentPageIndex() == 0 && currentPage(); }));
   EXPECT_TRUE(waitForEmuWorker(pageWorker, std::chrono::milliseconds(0)));
-  // The Flash page has opened the gadget and its eraser runs.
-  ASSERT_TRUE(pumpUntil([&] { return events().size() > before + 5; }));
   std::vector<std::string> lines;
   std::vector<int> threads;
-  {
+  auto readRequests = [&] {
     std::lock_guard<std::mutex> guard(gadgetEvents->lock);
     lines = gadgetEvents->lines;
     threads = *requestThreads;
-  }
+  };
+  readRequests();
   ASSERT_EQ(lines.size(), threads.size());
   // The worker inserted the disk; other pages ask for report 0x21 too.
   int worker = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "S 20 01") worker = threads[i];
+  ASSERT_NE(worker, 0) << "no thread inserted the disk";
+  // The Flash page has opened the gadget and its eraser runs. The worker's
+  // own requests on its way out do not show that: one of another thread must
+  // be among those since the switch.
+  ASSERT_TRUE(pumpUntil([&] {
+    readRequests();
+    return threads.size() > before + 5 &&
+           std::any_of(threads.begin() + before, threads.end(), [&](int thread) { return thread != worker; });
+  })) << "the Flash page asked nothing of the gadget";
+  ASSERT_EQ(lines.size(), threads.size());
   size_t workersLast = 0, othersFirst = lines.size();
   for (size_t i = before; i < lines.size(); ++i) {
     if (threads[i] == worker) workersLast = i;
